An EPS document that gives its extent only in %%HiResBoundingBox ends up without a bounding box and normally stops counting as EPS. When the integer box is absent or unreadable, the high-resolution one should supply it, rounded outwards so that nothing is cropped.

When the parser finishes a document, it tests `eps && !bbox` and treats a match as an EPS file without the bounding box it needs. As the comment there says, only the answer `kDscIgnoreRest` lets the document remain EPS. A parser without a message function answers 1, which is `kDscLeaveAsWritten`, so the document loses its EPS status. That test ignores `hiresBbox`, although this member holds the same kind of information as four doubles.

I want to fill `bbox` from `hiresBbox` just before that test, and only when `eps` is set and `bbox` is empty. At this point the comments have been scanned, so it does not matter in which order the two boxes came, or whether the high-resolution one came from the trailer. Filling `bbox` while the comments are still being read would probably make a later integer box look like a repeat. An integer box that was read successfully still wins, because the condition requires `bbox` to be empty.

The conversion has to round outwards: floor for the lower left corner and ceiling for the upper right. A plain cast truncates towards zero, which would move a negative lower left corner inwards. Take an EPS file whose only box is `%%HiResBoundingBox: -0.25 10.5 611.5 791.2`. At present `bbox` stays empty and the missing-box branch is entered. With the conversion, `bbox` becomes -1 10 612 792 and that branch is passed over. The doubles come from the document, so they must be clamped before the cast, because converting a value outside the range of int is undefined. An upper edge of 1e12 therefore becomes 2147483647.

Callers will notice that such a file keeps `eps`, has a `bbox`, and no longer triggers the question about a missing box. The later EPS checks that the missing-box branch can skip now apply to it as well. A test should pin down the example above, whole numbers such as 612.0 staying 612, an integer box taking precedence, and an EPS file with neither box still raising the question. A document that is not EPS should keep an empty `bbox`.

@@ -169,6 +169,18 @@
     // Stops at the first number that fails, leaving r partly filled, so r may be used only after a
     // true result.
     return ReadReal(s, r[0]) && ReadReal(s, r[1]) && ReadReal(s, r[2]) && ReadReal(s, r[3]);
+}
+
+// The smallest integer box that holds all of r.
+DscBox EnclosingBox(const DscRealBox& r) {
+    // The clamp comes before the cast, as converting a double outside the range of int is
+    // undefined.
+    auto toInt = [](double v) {
+        return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+    };
+    // A cast alone would move a negative lower left corner inwards: -0.25 has to become -1.
+    return DscBox{toInt(std::floor(r[0])), toInt(std::floor(r[1])), toInt(std::ceil(r[2])),
+                  toInt(std::ceil(r[3]))};
 }
 
 // The comparison is case-sensitive. An unknown word gives the None value, which ReadWordValue
@@ -1391,6 +1403,11 @@
         Message(kDscMsgPageCountDiffers, {});
     }
     bool fixupDone = false;
+    if (eps && !bbox && hiresBbox) {
+        // The high-resolution box stands in for an integer one that is absent or unreadable. This
+        // waits until here because either box may be given as late as the trailer.
+        bbox = EnclosingBox(*hiresBbox);
+    }
     if (eps && !bbox) {
         // An EPS file needs a bounding box. Only the answer kDscIgnoreRest lets the document
         // remain one; otherwise the checks in the next block are left out as well.
